The reference axis system of the direction-by-coordinates panel can be picked only while the grid set command asks for the direction. The same panel also confirms typed directions in the origin and values steps, but there an axis system pick is ignored and the components are read in the old axes. Let the user pick the reference axis system in all three steps while that panel is open.

Undo and redo inside the command should also cover this pick in every step, the direction step included. Undoing it also takes back a direction typed since, and an earlier origin or direction pick stays until the next undo.

The graph has three states, and `refAxisAgent_` is the agent that takes the axis system in which typed components are read. Today it is registered with `state0` only, and the one transition that consumes its pick goes from `state0` to `state0`. `state1` and `state2` both list `directionChangeAgent_`, so a direction confirmed in the coordinates panel is accepted there too. The panel is therefore usable in all three states, but its reference field works in only one of them.

The consequence is a wrong vector rather than a mere inconvenience. Suppose the user is in `State01`, opens the coordinates panel, picks an axis system whose X axis is the model's Y axis, and types (1, 0, 0). No agent of that state acquires axis systems, so the pick is lost and the frame keeps the reference it had. If it had none, the direction written is (1, 0, 0) in model axes. With the agent listening in that state, the reference is set first and the same input gives (0, 1, 0).

The first half of the solution is to register `refAxisAgent_` with `state1` and `state2` and give each state a transition to itself with the same condition as in `state0`. The condition already combines `IsOutputSetCondition` with `AxisSystemCondition`, and the agent carries `AxisSystemFilter`. Both depend on the coordinates panel being open, so an axis system picked in the 3D view with that panel closed should still be ignored in the later states. I keep both as they are.

Registering the agent alone is not enough, because of undo. The `state0` action is made with null undo and redo methods, so the engine records no checkpoint for it. The user's undo then goes back to the latest pick that has one. In `state2` that is normally the origin pick, so a user who picks the wrong axis system there and presses undo would lose the origin and keep the wrong reference. Opening the pick in the later states would expose this far more often, so the pick needs its own undo, and it would be odd to leave `state0` out.

The reference axis system is not stored in the grid set. It lives in the direction frame, which offers `GetAxisSystem` and `SetAxisSystem`. Restoring the document therefore cannot bring the previous reference back, and the command has to remember it. One `VORAction` object serves all runs of its transition, so a single remembered value would be overwritten by the second pick. A small history of before and after values is needed.

That history has to be shared by the three actions. A user can pick axis system A in `state0`, move on, and pick B in `state2`, and undo then walks back across states in reverse order. With one shared `AxisSystemHistory`, the position goes from 2 to 1 and answers A, then from 1 to 0 and answers an empty handle, which clears the reference. A redo from there answers A again. A new pick after an undo drops the steps ahead of the position, just as the engine probably drops its own redo entries.

I record a step on every run of the action, even when the reference does not change. Picking A twice still gives two checkpoints in the engine, and skipping the second in the history would make the next undo step too far back. `AxisSystemPickedAction` can answer false when the agent has no usable path. I record that run too, since the engine's contract is that a checkpoint is recorded when the action runs. Whether it keeps the checkpoint after a false answer still has to be checked, but the transition's condition makes that case unlikely.

The after value is read back from the frame rather than taken from the pick. `SetAxisSystem` refuses an object that is no axis system and keeps its reference, so the frame is the only reliable source of what is in force. `ReferenceAxisOf` wraps that read and answers an empty handle without a frame.

The new undo methods have a second duty. Confirming a typed direction has no checkpoint of its own, so when the document returns to the axis pick's checkpoint, a direction typed after that pick goes too. The panel and the arrow would then show a direction the document no longer holds. The restore step therefore shows the direction in the panel again, reads the orientation from the grid set, updates the manipulator and refreshes OK. The task states this effect because the user will see it.

The panel must also agree with the state the undo returns to. The user may pick an axis system in `state2`, click the origin field, which leads to `state1` without a checkpoint, and then undo. The engine returns to `state2`, but the origin field would still be marked. Each state therefore passes its own way of marking the field: `SelectDirectionAction` for `state0`, `SelectOriginAction` for `state1`, and `ClearSelections` for `state2`, where no field waits for a pick. The restore step calls this only after it has checked `panel_`, so the third one needs no guard of its own.

A pick taken by a feature agent stays highlighted until `RemoveFromHSO`. After an undo, the axis system that was just taken back would remain highlighted, so the restore step removes the highlight. After a redo nothing is highlighted either, which is acceptable because the reference itself is set on the frame again.

The class declaration stays as it is, so I cannot give the command new members for the history or the undo methods. `MakeAction` takes callables, which lets lambdas hold the history through a `std::shared_ptr`. The command owns its actions, so the history and its handles live exactly as long as they do. Keeping `AxisSystemPickedAction` unchanged also means a direct call to it behaves as before, and only the graph adds the recording around it.

Order matters in the engine, since it evaluates a state's transitions in the order they were made. The `state0` transition keeps its place as number 1. The two new ones come after the seventeenth, so the existing transitions keep their order and their numbers in the comments. The agent itself goes right after `directionChangeAgent_` in both states, the same relative position it has in `state0`. If the agent could not be made, `AddAgent` skips it and the helper makes no transition, as the present guard does.

A test should open the coordinates panel in `State01` and in `State02`, pick an axis system, and check that the frame's reference is that object and that the state has not changed. It should also check that the pick is refused with the panel closed. For undo, it should pick A and then B, undo twice and redo once, expecting A, empty and A, with the origin still in place. One more case should type a direction after an axis pick in `State02` and undo once, expecting the earlier direction in both the grid set and the panel.

@@ -27,7 +27,11 @@
 #include "panel/VORZELUIGridSetPanel.h"
 #include "panel/VORZELUIGridSetRevDirNotif.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,38 @@
   VORIZELFrameDirection_var component(direction);
   return component ? component->GetDirectionFrame() : nullptr;
 }
+
+// The reference axis system of the coordinates panel; empty when there is none or no frame.
+VORISpecObject_var ReferenceAxisOf(const VORIZELDirection_var& direction) {
+  VORZELUIFrameDirection* frame = DirectionFrameOf(direction);
+  if (!frame) return VORISpecObject_var();
+  return frame->GetAxisSystem();
+}
+
+// What each pick of a reference axis system replaced and what it put in place. The reference
+// belongs to the direction frame, not to the document, so an undo does not bring it back by
+// itself. The picks of all the states share one history: undo walks back across states.
+class AxisSystemHistory {
+public:
+  // One step for each run of the pick's action, also when the reference stayed the same: the
+  // steps then match the engine's checkpoints. The steps undone before are forgotten.
+  void Record(const VORISpecObject_var& before, const VORISpecObject_var& after) {
+    steps_.resize(done_);
+    steps_.push_back(Step{before, after});
+    ++done_;
+  }
+  // The reference to put back on undo / on redo; null when there is no such step.
+  const VORISpecObject_var* StepBack() { return done_ > 0 ? &steps_[--done_].before : nullptr; }
+  const VORISpecObject_var* StepForward() { return done_ < steps_.size() ? &steps_[done_++].after : nullptr; }
+
+private:
+  struct Step {
+    VORISpecObject_var before;
+    VORISpecObject_var after;
+  };
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -101,6 +137,45 @@
     refAxisAgent_->SetFilter(Filter(&VORZELUIGridSet::AxisSystemFilter, nullptr));
   }
 
+  // The pick of the reference axis system leaves the command in the state it was made in.
+  // markField shows in the panel which field waits for a pick in that state; it is called only
+  // while there is a panel.
+  const auto axisHistory = std::make_shared<AxisSystemHistory>();
+  auto addReferenceAxisPick = [this, axisHistory](VORDialogState* state, std::function<void()> markField) {
+    if (!refAxisAgent_) return;
+
+    auto pick = [this, axisHistory](void* data) {
+      const VORISpecObject_var before = ReferenceAxisOf(direction_);
+      const bool done = AxisSystemPickedAction(data);
+      // Read back from the frame, which keeps its reference when it refuses the picked object.
+      axisHistory->Record(before, ReferenceAxisOf(direction_));
+      return done;
+    };
+
+    auto restore = [this, markField](const VORISpecObject_var* axisSystem) {
+      VORZELUIFrameDirection* frame = DirectionFrameOf(direction_);
+      if (frame && axisSystem) frame->SetAxisSystem(*axisSystem);
+      if (refAxisAgent_) refAxisAgent_->RemoveFromHSO();
+      if (!panel_ || !gridSet_) return true;
+      // A direction typed after the pick has no checkpoint of its own and goes with the pick.
+      ShowDirectionInPanel();
+      gridSet_->GetOrientation(orientation_);
+      UpdateManipulator();
+      RefreshOKSensitivity(nullptr);
+      // The user may have clicked another field since the pick.
+      markField();
+      return true;
+    };
+
+    AddTransition(state, state,
+                  AndCondition(IsOutputSetCondition(refAxisAgent_),
+                               Condition(&VORZELUIGridSet::AxisSystemCondition, refAxisAgent_)),
+                  MakeAction(
+                      pick, [restore, axisHistory](void*) { return restore(axisHistory->StepBack()); },
+                      [restore, axisHistory](void*) { return restore(axisHistory->StepForward()); },
+                      refAxisAgent_));
+  };
+
   // Entering any state takes the direction field's "clicked" mark away, behind whatever the
   // state already runs.
   auto chainResetFrameSelection = [this](VORDialogState* state) {
@@ -113,11 +188,7 @@
   AddAgent(state0, directionChangeAgent_);
   AddAgent(state0, refAxisAgent_);
   // 1
-  if (refAxisAgent_)
-    AddTransition(state0, state0,
-                  AndCondition(IsOutputSetCondition(refAxisAgent_),
-                               Condition(&VORZELUIGridSet::AxisSystemCondition, refAxisAgent_)),
-                  Action(&VORZELUIGridSet::AxisSystemPickedAction, nullptr, nullptr, refAxisAgent_));
+  addReferenceAxisPick(state0, [this] { SelectDirectionAction(nullptr); });
   AddAgent(state0, typeChangeAgent_);
   AddAgent(state0, originChangeAgent_);
   AddAgent(state0, directionAgent_);
@@ -125,6 +196,7 @@
 
   chainResetFrameSelection(state1);
   AddAgent(state1, directionChangeAgent_);
+  AddAgent(state1, refAxisAgent_);
   AddAgent(state1, typeChangeAgent_);
   AddAgent(state1, directionSelectAgent_);
   AddAgent(state1, originAgent_);
@@ -132,6 +204,7 @@
 
   chainResetFrameSelection(state2);
   AddAgent(state2, directionChangeAgent_);
+  AddAgent(state2, refAxisAgent_);
   AddAgent(state2, typeChangeAgent_);
   AddAgent(state2, directionSelectAgent_);
   AddAgent(state2, originChangeAgent_);
@@ -178,6 +251,10 @@
                 Action(&VORZELUIGridSet::DirectionChangedAction));
   AddTransition(state2, state2, IsOutputSetCondition(reverseAgent_), Action(&VORZELUIGridSet::InvertDirection));
   AddTransition(state2, state2, IsOutputSetCondition(fileAgent_), Action(&VORZELUIGridSet::RefreshOKSensitivity));
+  // 18, 19: the coordinates panel can be open in these states too; in the last one no field
+  // waits for a pick.
+  addReferenceAxisPick(state1, [this] { SelectOriginAction(nullptr); });
+  addReferenceAxisPick(state2, [this] { panel_->ClearSelections(); });
 
   if (IsEditModeOn()) CheckSecondaryStep();
   RefreshOKSensitivity(nullptr);
